A float matrix whose row and column counts no longer agree with its data is written without complaint today. The result is a list that the matrix reader refuses, or one with a negative count, and the fault surfaces far from its cause. The matrix writers, for both element widths, should refuse such a matrix with `Invalid_argument` before they produce anything. The error should state the two counts and the data size, or report a negative dimension the way matrix creation does. Consistent matrices must be written as before, and reading must keep its results and errors.

`write_mat` trusts its argument completely. It puts `m->rows` and `m->cols` in front and hands `m->data` to `sexp_of_floats`, and at no point does it compare the two counts with the number of floats. The three are independent public members of `float_mat_data`, and a matrix is a shared handle, so any holder can resize the data or assign a count. Nothing but convention keeps them in step.

Take a 2 x 3 matrix holding 1 to 6, and suppose that some code calls `pop_back` on its data. The present `write_mat` produces `(2 3 1 2 3 4 5)`. When that list is read back, `cell_count` gives 6 while `present` is 5, so `read_mat` raises "float_mat_of_sexp: not enough data". The reader takes the blame for a mistake that was made before writing, possibly in another process.

With the check in place, the same matrix gives `cell_count(2, 3)`, which is 6, against a data size of 5. The writer then raises `Invalid_argument` with the text "Conv.float_mat: dimensions 2 x 3 do not match data size 5". I want the numbers in the message because a writer has no input node to point at, unlike the readers, which attach `s` to their errors. The two counts and the size are what someone needs to find the faulty code.

The refusal belongs in the writer and not in the reader, since the reader already does its part by rejecting such a list. There is also a precedent among the converters: the native int writers refuse a value that their own reader would not accept, and they do so before anything is written. A matrix writer that refuses a list its reader must reject follows the same rule.

I considered repairing the matrix silently, by padding with zeros or truncating the data. That would invent or lose values, and the writer cannot know whether the counts or the data are wrong. Making the members of `float_mat_data` private would prevent the mismatch at its source, but it would change the type for every user, which is far more than this problem justifies.

The check needs the same arithmetic that creation and reading use, namely a test for negative counts and a product that does not wrap. Today these are two functions, `check_dimensions` and `cell_count`, and the second one only states in a comment that the counts must already be non-negative. Creation and reading each have to remember to call both in the right order. A third caller is a good reason to stop relying on that.

So I fold the negative test into `cell_count` and place the function at the top of the anonymous namespace, where `write_mat` can call it. The separate calls in `read_mat` and `create_float_mat` then become redundant. In `read_mat` only the computation of `present` comes between the old place of the test and the new one, and `xs.size()` is at least 2 by then, so the error for a negative count stays the same.

The order inside `cell_count` matters. With rows -1, cols -1 and a single float, a signed product would be 1 and would match the data size. Because the counts are tested for a negative value before they are converted to `std::size_t`, this matrix raises "Conv.float_mat: negative dimension" instead. Today the writer emits `-1 -1` and the float without objection.

The overflow case needs no branch of its own in the writer. For 2^32 x 2^32 the function returns none, and an empty optional compares unequal to any size, so the matrix is refused as a mismatch. Comparing a wrapped product would be wrong, because that product is 0 and would agree with empty data. The message is built with `std::to_string`, since `string_of_int` can itself refuse a count that is past 63 bits and would then hide the real error.

Some matrices with no cells are perfectly valid and must still be written. A 0 x 5 matrix with empty data has a cell count of 0 and a size of 0, so it passes the check and gives `(0 5)`. A default-constructed `float_mat_data` has zero counts and no data, so it passes as well. The check is one multiplication and a few comparisons, which is negligible next to building an atom for each float.

While the agreement between counts and floats is being settled, I also want `read_mat` to express it directly. At present its main loop runs over all the elements, tests on each turn whether `k` has reached `*cells`, and is preceded by a special branch for zero cells. The reading of floats into a vector is written out a second time in `read_vec`. A small `read_floats` can fill any vector from a given position in the list and serve both readers, and the surplus then becomes a single comparison after the fill.

That rewrite must preserve which error comes first. For `(1 1 5 6)`, the present loop stores 5, reads 6, finds `k` equal to 1 and raises "float_mat_of_sexp: too much data". In the new form `read_floats` stores 5, `present` is 2 against 1 cell, the element at `xs[3]` is read, and the same error follows. For `(1 1 5 x)`, reading `x` fails first in both forms. Only the first surplus element is ever read, so in `(1 1 5 6 x)` the bad last atom stays unnoticed, as it is today.

Zero cells keep their own rule: for `(0 5 x)` the surplus is reported without `x` being read as a float. That is why the surplus read is guarded by `*cells > 0`. The shortage branch stays where it is, ahead of the allocation, so counts that ask for more cells than the list holds still allocate nothing. Because of that branch, `read_floats` can rely on having enough elements when `read_mat` calls it, and `read_vec` sizes its vector from the list itself.

Tests should build a matrix with `mat_of_sexp`, then shrink the data, grow the data and change a count, and expect `Invalid_argument` with the exact message from the writers of both widths. A negative count and a pair of 2^32 counts with empty data deserve a case each, and so does the 0 x 5 matrix that must still be written. On the reading side, the three surplus lists above and `(0 5 x)` pin down the order of errors. A caller that writes mismatched matrices on purpose would now get an exception; I know of none, but that still has to be checked across the program.

@@ -2,13 +2,16 @@
  * Reads and writes byte buffers, float vectors and float matrices as S-expressions. The exported
  * vector and matrix converters are thin wrappers that pick an element width for the shared
  * templates. Writing sends both shapes through one list builder, with a matrix putting its two
- * counts in front. Reading a matrix compares its counts with the elements present before
- * allocating, then fills the cells in list order.
+ * counts in front. Creating, writing and reading a matrix all size it with `cell_count`, and a
+ * matrix whose data does not match its counts is refused by the writer, so the counts in a list
+ * always agree with the floats after them. Reading compares the counts with the elements present
+ * before allocating, then fills the cells in list order.
  */
 #include "base/sexp/conv/conv_vec.hpp"
 
 #include <new>
 #include <optional>
+#include <string>
 
 #include "base/sexp/core/conv.hpp"
 #include "base/sexp/core/exception.hpp"
@@ -17,9 +20,37 @@
 
 namespace {
 
-void check_dimensions(int64_t rows, int64_t cols) {
+// rows x cols, or none when the product does not fit in 64 bits. Creating, writing and reading a
+// matrix all come through here, so a negative count is refused alike by the three.
+std::optional<std::size_t> cell_count(int64_t rows, int64_t cols) {
+    // Tested before the product, as a negative count would turn into a huge unsigned factor.
     if (rows < 0 || cols < 0) {
         throw Invalid_argument("Conv.float_mat: negative dimension");
+    }
+    // 2^32 x 2^32 is 2^64 and gives none.
+    std::size_t cells = 0;
+    if (__builtin_mul_overflow(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols),
+                               &cells)) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// Raises the error of a matrix whose counts and data disagree, with the numbers in its text: a
+// writer has no input node to point at. `std::to_string` takes any count, also one past the 63
+// bits that `string_of_int` accepts.
+[[noreturn]] void shape_mismatch(int64_t rows, int64_t cols, std::size_t size) {
+    throw Invalid_argument("Conv.float_mat: dimensions " + std::to_string(rows) + " x " +
+                           std::to_string(cols) + " do not match data size " +
+                           std::to_string(size));
+}
+
+// Fills `out` with the floats at xs[first], xs[first + 1] and so on, read in list order.
+// Requires: first + out.size() <= xs.size().
+template <typename T>
+void read_floats(const Sexp::elements& xs, std::size_t first, std::vector<T>& out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k] = static_cast<T>(float_of_sexp(xs[first + k]));
     }
 }
 
@@ -52,27 +83,19 @@
         return shared_empty<T>();
     }
     auto v = std::make_shared<std::vector<T>>(xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        (*v)[i] = static_cast<T>(float_of_sexp(xs[i]));
-    }
+    read_floats(xs, 0, *v);
     return v;
 }
 
+// Any holder of the handle can change the counts or resize the data, so the two are compared before
+// an item is built: `read_mat` would refuse a list whose counts do not match its floats.
 template <typename T>
 Sexp::t write_mat(const float_mat<T>& m) {
+    // A product beyond 64 bits gives none, which differs from every size.
+    if (cell_count(m->rows, m->cols) != m->data.size()) {
+        shape_mismatch(m->rows, m->cols, m->data.size());
+    }
     return sexp_of_floats(m->data, {sexp_of_int(m->rows), sexp_of_int(m->cols)});
-}
-
-// rows x cols, or none when the product does not fit in 64 bits.
-std::optional<std::size_t> cell_count(int64_t rows, int64_t cols) {
-    // Both counts must already be non-negative, as a negative one would turn into a huge unsigned
-    // factor. 2^32 x 2^32 is 2^64 and gives none.
-    std::size_t cells = 0;
-    if (__builtin_mul_overflow(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols),
-                               &cells)) {
-        return std::nullopt;
-    }
-    return cells;
 }
 
 template <typename T>
@@ -86,7 +109,6 @@
     }
     int64_t rows = int_of_sexp(xs[0]);
     int64_t cols = int_of_sexp(xs[1]);
-    check_dimensions(rows, cols);
     // The two counts are not data: a list of 8 items has 6 present, just enough for 2 x 3.
     const std::size_t present = xs.size() - 2;
     const std::optional<std::size_t> cells = cell_count(rows, cols);
@@ -101,22 +123,15 @@
     // Reached only when the cells fit within the elements present, so the list's own size bounds
     // this allocation.
     float_mat<T> m = create_float_mat<T>(rows, cols);
-    // With no cells, surplus elements are rejected without being read as floats.
-    if (*cells == 0) {
-        if (present > 0) {
-            of_sexp_error("float_mat_of_sexp: too much data", s);
+    read_floats(xs, 2, m->data);
+    if (present > *cells) {
+        // The first surplus element is read before the surplus is reported, so a malformed one
+        // gives its own error. In (1 1 5 6), 5 fills the cell and 6 is read, then refused.
+        // With no cells, surplus elements are rejected without being read as floats.
+        if (*cells > 0) {
+            (void)float_of_sexp(xs[2 + *cells]);
         }
-        return m;
-    }
-    std::size_t k = 0;
-    for (std::size_t i = 2; i < xs.size(); ++i) {
-        T x = static_cast<T>(float_of_sexp(xs[i]));
-        // Tested after the read, so a malformed surplus element is reported before the surplus
-        // itself. In (1 1 5 6), 5 fills the cell and 6 raises the error.
-        if (k == *cells) {
-            of_sexp_error("float_mat_of_sexp: too much data", s);
-        }
-        m->data[k++] = x;
+        of_sexp_error("float_mat_of_sexp: too much data", s);
     }
     return m;
 }
@@ -125,7 +140,6 @@
 
 template <typename T>
 float_mat<T> create_float_mat(int64_t rows, int64_t cols) {
-    check_dimensions(rows, cols);
     const std::optional<std::size_t> cells = cell_count(rows, cols);
     if (!cells) {
         // No memory holds that many cells; the product must not wrap into a small matrix.
